The world tests say little about disabled components beyond a simple disable and enable of one entity, although a parked copy lives apart from the entity's row and has its own ways to go wrong. Extend the coverage to destruction and slot reuse, the rows of neighbouring entities, several parked types at once, a component added again while its copy is parked, the reset and assign hooks, and calls made during a filter walk. Misuse through stale handles and disabling an absent component should be checked too. The world's behaviour must stay as it is.

Disabling a component is two operations joined together. The world stores a copy of the value away from the archetype, and then it removes the component, which moves the entity to another archetype. Enabling runs the same thing backwards. The present checks on this feature end with two `EXPECT_THROW` lines, the last of which disables a `VelocityComp` that the entity lacks. That establishes that a refused call throws, but it says nothing about how the parked copy interacts with other parts of the world.

The misuse table has the same gap. Its only entry on parking near this point is "missing parked", where `reused.EnableComponent<HealthComp>()` must mention "no disabled HealthComp". The entries around it deal with an id outside the table and a negative generation on a freed slot. I want the disable, enable and has-disabled calls through a stale handle to be held to the same standard.

What makes this worth doing is where the copies live. As I know the world, parked components are held in a map keyed by entity slot, not in the entity record. A slot number is shared by successive entities, so a copy that outlived its owner would belong to the next entity in that slot. This is the fault I consider most serious, because nothing would fail at the moment of the mistake.

For destruction I use `ResourceComp`, since it carries a `shared_ptr` and therefore lets me count owners. The test creates `owned`, adds a component holding it and disables that component. At that point `use_count()` must be 2: the local variable and the parked copy. After `Destroy` it must be 1. A leaked parked copy would leave it at 2, and a row that failed to release its value would already give 3 before the destroy.

The same test then creates a new entity and asserts that it received the same slot index. That assertion is fatal, because the checks after it mean nothing if the slot differs. The new entity must report no disabled `ResourceComp`, and enabling one must throw `EcsException`. I need `<memory>` for `std::make_shared`, so I include it directly instead of relying on another header to bring it in.

Rows are the next concern. Disabling vacates a row, so the last entity of the archetype must take it, exactly as with any other removal. With three entities a, b and c in rows 0, 1 and 2, disabling the component of a leaves two rows and puts c in row 0. Enabling it again should bring a back to the same archetype, now in row 2. I call `ExpectConsistent` after both steps, because it compares every row with the record of its entity.

I give each of those entities the value `e.id.idx + 10` instead of the bare index. The first entity of a fresh world has index 0, and 0 is also the default of `HealthComp`. With the bare index, a copy lost on the way and replaced by a default would still compare equal for a. With the offset, a must read 10, and a default of 0 is caught.

An entity may have several copies parked at once. I park health, position and velocity in that order and then enable health first, because taking the earliest entry is the case in which a careless removal from the list would disturb the others. After that, position and velocity must still be parked and position must still be absent as a component. The two are then enabled in turn, and their y values must be 2 and 4.

A component can also be added afresh while an older copy is parked. Then the entity has the component and the disabled component at the same time, which looks odd but follows from the two being stored separately. Starting with 5, disabling, and adding 8, the enable call must bring back 5. Since the component is present, the value is written over the existing row, so the address taken beforehand must still be the address of the component, and the parked copy must be used up.

Hooks deserve their own test because both directions of the operation go through them. The reset hook records the value and then sets it to 0, which would damage the parked value if the hook were ever given the copy itself. For an entity with 5, the add records 5 in `assigned`, the disable records 5 in `resets`, and the enable records a second 5 in `assigned`. The final value must be 5, and `resets` must still hold a single entry. I register both hooks before the first add, so that the archetype receives them.

Inside a filter walk the two halves come apart in time. The archetype is locked, so the removal waits, while the parked copy is taken immediately. Within the callback the entity therefore has the component and the disabled component together. I then write 6 into the row: the copy was made earlier, so the later enable must give 5 and not 6. After the walk the component must be gone and the filter empty.

The reverse case needs a second filter on `PositionComp`, since the entity no longer matches the first. In that walk the enable call uses up the copy at once, but the component appears only once the walk has ended. Between the call and the end of the walk, neither query finds it. I count visits and expect 2 overall, because expectations inside a callback that never runs would pass without testing anything.

For the misuse table I add disabling an absent component, which must mention "no HealthComp", and the three stale calls, whose messages must name the operation with its type. I match only these fragments, not whole messages, so the cases do not depend on the wording between them. Once the table has run, the live entity in the reused slot must have no parked `HealthComp`, since a refused disable must not leave a copy behind.

I considered putting all of this into one long test on a single entity, but a failure early on would then obscure the later steps, and the hooks would have to be in place for cases that do not concern them. Separate tests with narrow names fit better. The destruction and row tests stand beside those on destruction and row movement, and the rest follow the disabling test. The opening comment also gains a sentence on where a disabled component goes, because readers of these tests need to know it. The world itself needs no change.

@@ -4,7 +4,8 @@
  * and a change of its component or tag set moves it to another archetype. Many tests therefore
  * read the record or the archetype directly to see whether a move took place and what it did to
  * the neighbouring rows. Custom hooks record their calls, and they must be registered before the
- * archetype they are to act on is created.
+ * archetype they are to act on is created. A disabled component leaves the archetype too, and a copy
+ * of it is parked by slot number outside the rows, so the tests on it look at both places.
  */
 #include "ecs/world.hpp"
 
@@ -13,6 +14,7 @@
 #include <any>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <typeindex>
 
 #include "base/log.hpp"
@@ -77,6 +79,22 @@
   Entity{}.Destroy();
 }
 
+TEST_F(WorldOps, DestroyReleasesParkedCopiesSoAReusedSlotStartsClean) {
+  auto owned = std::make_shared<int>(1);
+  Entity e = world->NewEntity();
+  e.AddComponent(ResourceComp{{}, 4, owned});
+  e.DisableComponent<ResourceComp>();
+  // The row has let go of its value, so the second owner is the parked copy.
+  EXPECT_EQ(owned.use_count(), 2);
+  e.Destroy();
+  EXPECT_EQ(owned.use_count(), 1);
+  // A copy left behind under the slot number would now belong to the next entity in the slot.
+  Entity next = world->NewEntity();
+  ASSERT_EQ(next.id.idx, e.id.idx);
+  EXPECT_FALSE(next.HasDisabledComponent<ResourceComp>());
+  EXPECT_THROW(next.EnableComponent<ResourceComp>(), EcsException);
+}
+
 TEST_F(WorldOps, AddingAPresentComponentOverwritesInPlaceWithoutTheAssignHook) {
   int assigns = 0;
   // The hook does the copy itself besides counting. It is set before the first HealthComp is
@@ -182,6 +200,26 @@
   b.Destroy();
   EXPECT_EQ(healthOnly->entities.Count(), 1);
   EXPECT_EQ(c.GetComponent<HealthComp>().value, c.id.idx);
+}
+
+TEST_F(WorldOps, DisableVacatesTheRowAndEnableAppendsANewOne) {
+  Entity a = world->NewEntity();
+  Entity b = world->NewEntity();
+  Entity c = world->NewEntity();
+  // The offset keeps the value of slot 0 apart from the default value 0.
+  for (Entity e : {a, b, c}) e.AddComponent(HealthComp{{}, e.id.idx + 10});
+  Archetype* healthOnly = world->entityDataList[a.id.idx].archetype;
+  a.DisableComponent<HealthComp>();
+  // As with any removal, the last entity fills the empty row.
+  EXPECT_EQ(healthOnly->entities.Count(), 2);
+  EXPECT_EQ(world->entityDataList[c.id.idx].archetypeIdx, 0);
+  ExpectConsistent(*world);
+  // The entity returns to the archetype it left, but behind the others.
+  a.EnableComponent<HealthComp>();
+  EXPECT_EQ(world->entityDataList[a.id.idx].archetype, healthOnly);
+  EXPECT_EQ(world->entityDataList[a.id.idx].archetypeIdx, 2);
+  ExpectConsistent(*world);
+  for (Entity e : {a, b, c}) EXPECT_EQ(e.GetComponent<HealthComp>().value, e.id.idx + 10);
 }
 
 TEST_F(WorldOps, DestroyRunsResetHooksAndTheHookMayChangeTheWorld) {
@@ -315,6 +353,96 @@
   EXPECT_THROW(e.DisableComponent<VelocityComp>(), EcsException);
 }
 
+TEST_F(WorldOps, ParkedCopiesOfSeveralTypesAreRestoredIndependently) {
+  Entity e = world->NewEntity();
+  e.AddComponent(HealthComp{{}, 5});
+  e.AddComponent(PositionComp{{}, 1.0f, 2.0f});
+  e.AddComponent(VelocityComp{{}, 3.0f, 4.0f});
+  e.DisableComponent<HealthComp>();
+  e.DisableComponent<PositionComp>();
+  e.DisableComponent<VelocityComp>();
+  // Takes the copy that was parked first; the two parked after it must stay as they are.
+  e.EnableComponent<HealthComp>();
+  EXPECT_EQ(e.GetComponent<HealthComp>().value, 5);
+  EXPECT_FALSE(e.HasDisabledComponent<HealthComp>());
+  EXPECT_TRUE(e.HasDisabledComponent<PositionComp>());
+  EXPECT_TRUE(e.HasDisabledComponent<VelocityComp>());
+  EXPECT_FALSE(e.HasComponent<PositionComp>());
+  e.EnableComponent<PositionComp>();
+  EXPECT_FLOAT_EQ(e.GetComponent<PositionComp>().y, 2.0f);
+  EXPECT_TRUE(e.HasDisabledComponent<VelocityComp>());
+  e.EnableComponent<VelocityComp>();
+  EXPECT_FLOAT_EQ(e.GetComponent<VelocityComp>().y, 4.0f);
+  EXPECT_FALSE(e.HasDisabledComponent<VelocityComp>());
+}
+
+TEST_F(WorldOps, EnableOverwritesAComponentAddedWhileItsCopyWasParked) {
+  Entity e = world->NewEntity();
+  e.AddComponent(HealthComp{{}, 5});
+  e.DisableComponent<HealthComp>();
+  e.AddComponent(HealthComp{{}, 8});
+  // The row and the parked copy are separate, so the entity has both.
+  EXPECT_TRUE(e.HasComponent<HealthComp>());
+  EXPECT_TRUE(e.HasDisabledComponent<HealthComp>());
+  HealthComp* address = &e.GetComponent<HealthComp>();
+  e.EnableComponent<HealthComp>();
+  EXPECT_EQ(&e.GetComponent<HealthComp>(), address);
+  EXPECT_EQ(address->value, 5);
+  EXPECT_FALSE(e.HasDisabledComponent<HealthComp>());
+}
+
+TEST_F(WorldOps, DisableRunsTheResetHookAndEnableTheAssignHook) {
+  std::vector<int> resets;
+  std::vector<int> assigned;
+  // Clears the value it is given, which must be the removed one and not the parked copy.
+  world->SetCustomReset<HealthComp>([&](HealthComp& h) {
+    resets.push_back(h.value);
+    h.value = 0;
+  });
+  world->SetCustomAssign<HealthComp>([&](HealthComp& d, const HealthComp& v) {
+    assigned.push_back(v.value);
+    d = v;
+  });
+  Entity e = world->NewEntity();
+  e.AddComponent(HealthComp{{}, 5});
+  e.DisableComponent<HealthComp>();
+  EXPECT_EQ(resets, std::vector<int>{5});
+  e.EnableComponent<HealthComp>();
+  EXPECT_EQ(assigned, (std::vector<int>{5, 5}));
+  EXPECT_EQ(resets.size(), 1u);
+  EXPECT_EQ(e.GetComponent<HealthComp>().value, 5);
+}
+
+TEST_F(WorldOps, InsideAWalkTheParkedCopyChangesAtOnceAndTheComponentAfterwards) {
+  Filter<HealthComp> healthy;
+  Filter<PositionComp> placed;
+  Bind(healthy, placed);
+  Entity e = world->NewEntity();
+  e.AddComponent(HealthComp{{}, 5});
+  e.AddComponent(PositionComp{});
+  int visits = 0;
+  healthy.ForEach([&](Entity visited, HealthComp& h) {
+    ++visits;
+    visited.DisableComponent<HealthComp>();
+    EXPECT_TRUE(visited.HasDisabledComponent<HealthComp>());
+    EXPECT_TRUE(visited.HasComponent<HealthComp>());
+    // Too late for the copy, which was taken by the call above.
+    h.value = 6;
+  });
+  EXPECT_FALSE(e.HasComponent<HealthComp>());
+  EXPECT_EQ(healthy.NumberOfEntities(), 0);
+  placed.ForEach([&](Entity visited) {
+    ++visits;
+    visited.EnableComponent<HealthComp>();
+    // The copy is used up, and the component itself waits for the end of the walk.
+    EXPECT_FALSE(visited.HasDisabledComponent<HealthComp>());
+    EXPECT_FALSE(visited.HasComponent<HealthComp>());
+  });
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(e.GetComponent<HealthComp>().value, 5);
+  ExpectConsistent(*world);
+}
+
 TEST_F(WorldOps, BulkAddsSetEverythingInOneMoveAndRunAssignHooks) {
   int assigns = 0;
   world->SetCustomAssign<HealthComp>([&](HealthComp& d, const HealthComp& v) {
@@ -395,6 +523,11 @@
        },
        "outside the entity table"},
       {"missing parked", [&] { reused.EnableComponent<HealthComp>(); }, "no disabled HealthComp"},
+      {"disable absent", [&] { reused.DisableComponent<HealthComp>(); }, "no HealthComp"},
+      {"stale disable", [&] { stale.DisableComponent<HealthComp>(); }, "DisableComponent<HealthComp>"},
+      {"stale enable", [&] { stale.EnableComponent<HealthComp>(); }, "EnableComponent<HealthComp>"},
+      {"stale has parked", [&] { stale.HasDisabledComponent<HealthComp>(); },
+       "HasDisabledComponent<HealthComp>"},
       {"negative generation on a freed slot",
        [&] {
          // The id equals what the free slot stores, -1, so comparing generations alone would take
@@ -413,6 +546,8 @@
   }
   // The stale add must not have reached the entity that now lives in the slot.
   EXPECT_FALSE(reused.HasComponent<HealthComp>());
+  // Nor may a refused disable have parked anything for it.
+  EXPECT_FALSE(reused.HasDisabledComponent<HealthComp>());
   EXPECT_FALSE(world->IsEntityAlive(EntityId{1, -1}));
 }
 
